The backup kill test says that a backup found after a kill is absent or whole, but it only reads the description, date and table names of the backup file. A backup whose table contents are damaged or cut short would pass as long as those details are readable. When a backup file is there after a round, the test should prove that it gives the table back: restored into an empty database folder, with all rows, memos and indexes sound and no temporary file left there. A backup matters only if it can be restored.

The comment above the backup test promises that the backup is "absent or whole". What the check does with a backup is narrower: it calls `BackupInfo` and compares the returned `tables` with `kPartsTable`. `BackupInfo` reads the description, the date and time and the table names, all of which stand at the head of the backup file. The table sections with the data, index and BLOB streams come after that head, and this check does not look at them.

Take a backup whose head is intact but whose data stream ends early. Today `BackupInfo` returns true, `tables` holds the single name "Parts", and both expectations pass although the table cannot be recovered. With a restore in the check, `Restore` returns false for that file, because a stream that ends early is a read error, and the round fails. For a complete backup of the 40 parts the restore returns true, and reading the restored table must give the same 40 rows as `parts_`.

The most direct proof that a backup is whole is to use it for its purpose. I could compare the file's size with that of an undisturbed backup, or walk its streams by hand, but a matching size says nothing about the contents, and walking the streams would repeat the format inside the test. `Restore` is declared in the same header as `Backup` and `BackupInfo`, and it takes the same kind of arguments as the `Backup` call: a data directory, the file name and the list of tables.

The restore must not go into the folder of the table under test. There it would replace the original files, so later rounds would work on restored data, and a defect in the original could be overwritten before anyone saw it. A `TempDirectory` created for each restore avoids this. It starts empty, so any table found in it comes from the backup, and it is removed when the check ends. The original table therefore stays exactly what the killed backup left.

The helpers are tied to one folder at present: `WithCursor` always passes `folder_.path()` to `WithOwnCursor`, and `ExpectWhole` goes through `WithCursor`. I want the restored table to face the same checks as the original, so the folder becomes a parameter of `WithCursorIn` and `ExpectWholeIn`. The old two names keep their signatures and forward with `folder_.path()`, which leaves the rename and create tests as they are. A second set of reading checks written only for restored tables would soon drift from the first.

Some ordering matters. The cursor through which `Restore` gets its data directory is never opened on the table, so it should not hold any file that the restore has to put in place. That call ends before `ExpectWholeIn` opens a cursor of its own, so the table is read from what the restore wrote. If `Restore` returns false, an `ASSERT_TRUE` stops the helper there with a short message, because opening a table that was never restored would only add a confusing second error.

A round that leaves no backup file must stay acceptable, since the comment allows an absent backup. The new check therefore belongs next to the `BackupInfo` expectations, which are for a backup that is there, and those expectations stay. I also check that the restore folder holds no file with a temporary name: a restore writes temporary files first and moves them into place, so after success none should remain. I do not compare the complete file list with the original folder, because whether the two must match in every auxiliary file is something I would still have to check.

The cost is one restore and one more whole-table check, with its two full reads of a small table, per round that finds a backup. With 40 rows that is probably minor beside forking and killing a process, and `KOLVEX_KILL_ROUNDS` still sets the number of rounds. The comment at the top of the file and the one above the test should both mention the restore, so that the meaning of "whole" matches what is checked.

@@ -4,7 +4,8 @@
 // every kill a fresh process finds the table whole under exactly one name
 // (every row, memo and index key) or, for a create, whole or absent, and no
 // temporary file of the killed process in the database or beside the
-// backup. KOLVEX_KILL_ROUNDS sets the rounds.
+// backup; a backup that is there restores the table whole into a folder of
+// its own. KOLVEX_KILL_ROUNDS sets the rounds.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +50,12 @@
   void SetUp() override { testing::InitializeTestEngine(); }
 
   void WithCursor(const std::string& Table, const std::function<void(TDataCursor&)>& Use) const {
-    testing::WithOwnCursor("Parts", folder_.path() + "/", Table, Use);
+    WithCursorIn(folder_.path(), Table, Use);
+  }
+  // The same for a table of the database in Folder.
+  static void WithCursorIn(const std::string& Folder, const std::string& Table,
+                           const std::function<void(TDataCursor&)>& Use) {
+    testing::WithOwnCursor("Parts", Folder + "/", Table, Use);
   }
   bool Exists(const std::string& Table) const {
     bool exists = false;
@@ -68,7 +74,24 @@
   // Table read through every index: the same rows in each order, each
   // with its memo, the counts agreeing and every index sound.
   void ExpectWhole(const std::string& Table, const std::vector<TPart>& Rows) const {
-    WithCursor(Table, [&](TDataCursor& Cursor) {
+    ExpectWholeIn(folder_.path(), Table, Rows);
+  }
+  // The backup BackupName restored into an empty folder: the Parts table is
+  // whole there with Rows, and no temporary file stays beside it.
+  static void ExpectRestores(const std::string& BackupName, const std::vector<TPart>& Rows) {
+    testing::TempDirectory restored;
+    bool done = false;
+    WithCursorIn(restored.path(), kPartsTable, [&](TDataCursor& Cursor) {
+      done = Restore(Cursor.DataDirectory(), BackupName, {kPartsTable});
+    });
+    ASSERT_TRUE(done) << "the backup does not restore";
+    ExpectWholeIn(restored.path(), kPartsTable, Rows);
+    EXPECT_EQ(TemporaryFilesIn(restored.path()), std::vector<std::string>{});
+  }
+  // ExpectWhole for a table of the database in Folder.
+  static void ExpectWholeIn(const std::string& Folder, const std::string& Table,
+                            const std::vector<TPart>& Rows) {
+    WithCursorIn(Folder, Table, [&](TDataCursor& Cursor) {
       Cursor.OpenCursor();
       ASSERT_EQ(Cursor.IndexCount(), testing::kByName);
       EXPECT_EQ(testing::ReadAll(Cursor), Rows);
@@ -150,7 +173,8 @@
 
 // Backups into a folder of their own, killed at random moments: the next
 // open of the database leaves no temporary file beside the backup, which is
-// absent or whole; the table is untouched.
+// absent or whole: restored into an empty folder, it gives back every row,
+// memo and index key. The table backed up is untouched.
 TEST_F(TableFilesKillTest, ABackupKilledAtAnyMomentLeavesNoTemporaryFileBesideTheBackup) {
   CreateParts();
   testing::TempDirectory backups;
@@ -176,6 +200,8 @@
           std::vector<std::string> tables;
           EXPECT_TRUE(BackupInfo(backupName, description, when, tables));
           EXPECT_EQ(tables, std::vector<std::string>{kPartsTable});
+          // The head alone says nothing of the table's streams after it.
+          ExpectRestores(backupName, parts_);
         }
       });
   std::cout << "[ killed   ] " << leftBehind << " rounds left a temporary file beside the backup\n";
